The frame loop goes wrong when the game changes its pace while overdue frames are being run or between passes. If the animation interval changes after the loop has run for a while, a longer interval stops the game for seconds, and a shorter one leaves it with a backlog that no stall caused. If an idle game has many frames overdue and one of them starts some work, the rest are rushed through and the player misses it. A new interval should apply from the last frame run, and a game that becomes busy should catch up within the usual limit.

The pacing clock is a starting moment, `start_`, and a count of frames, `due_`. Each call of `turn` reads `interval()` into `frame`, divides the time since `start_` by it and subtracts `due_` to find how far the game is behind. That is only right if every frame counted in `due_` was as long as `frame` is now. The director has `setAnimationInterval`, so the game is free to break that assumption, and nothing in `turn` takes account of it.

A longer interval shows this clearly. Suppose 600 frames have run at 1/60 s, so about ten seconds have passed, and the game then asks for 1/30 s. The next `turn` finds about 300 frames of the new length in those ten seconds and subtracts 600, so `behind` is about -300 and `frames` is 0. The time in `next` is multiplied out from the same count, so it lies about ten seconds ahead. The game stands still until real time reaches that point.

The opposite change gives a false backlog. After 300 frames at 1/30 s, a switch to 1/60 s makes the same ten seconds count as 600 frames, so the loop believes it is 300 behind. A busy game skips 294 of them and runs 6 in a burst. An idle game runs all 300, which puts its clock about five seconds ahead although the window never stalled.

The second fault has the same root, which is a decision taken once for the whole pass. `director_.isIdle()` is asked before the catch-up limit is applied, and the `for` loop then runs the resulting number of frames whatever happens in them. Take an idle game that is 600 frames behind, where the third frame starts an action. The limit was waived because the game was idle at the start, so the other 597 frames run straight after it, before `presentFrame` is reached. A two-second action is over before any picture of it is shown.

So I want the loop to work out what is due before each frame instead of once per pass. It compares one fixed `now` with `start_`, `frame` and `due_`, and stops when nothing is due or `limit` is reached. If the game is busy and more than `kMaxCatchUp` frames behind, the surplus goes into `due_` unplayed, as it does today. In the example above, the loop runs three idle frames, sees 597 outstanding and a busy director, skips 591 and runs 6. That makes nine frames in the pass, and then it draws.

For the interval, I restart the count whenever the length of a frame changes. `start_` moves forward by the counted frames at their old length, and `due_` goes back to zero. In the first example, `start_` lands at about the ten-second mark, and the next frame is due 1/30 s after it. An interval that changes in the middle of a catch-up takes effect with the very next frame, because `frame` is read again after each `step_()`.

Comparing intervals after each step does not cover a change made in `waitEvents`, in `pollEvents` or between two calls of `runFrames`. Remembering the previous interval would need a new member, and the class declaration should stay as it is. Instead, I also restart the count once the frames of a pass are done. Outside the loop `due_` is then zero, so no old frame length is left for a later interval to misread. The wake-up times become simpler too: `next` is `start_ + frame`, and the end of a limited run is `start_` plus the remaining frames.

Restarting so often must not introduce drift. `interval()` casts to the clock's own duration, and on the usual standard libraries that is a whole number of nanoseconds, so adding `frame * due_` to `start_` is exact. With a constant interval, the moment each frame is due is therefore the same as before. A game that is busy from the start of a pass also keeps its behaviour: ten frames behind still means four skipped and six run. An idle game that stays idle still runs its whole backlog.

One effect is worth stating for callers. `runFrames` still runs the requested number of frames, but skipped ones do not count towards it. A limited run in which the game becomes busy during a long catch-up therefore takes longer in real time than it does now. That already holds for a game that is busy when the pass starts, so I see it as the existing rule applied consistently. `now` stays fixed during a pass, so slow steps cannot keep extending the loop.

Tests should pin down both cases. One lets a number of frames run, has `step_` set a longer interval, and checks that the next frame arrives after about one new interval. A companion sets a shorter interval and checks that no burst follows. Another leaves an idle loop well behind, starts an action in the third frame, and checks that at most `kMaxCatchUp` further frames run before `presented()` goes up. An idle backlog that stays idle should still run in full.

@@ -2,12 +2,33 @@
 #include "desktop/WindowLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop/FrameTimes.hpp"
 #include "engine/core/Director.hpp"
 #include "engine/platform/Graphics.hpp"
 #include "engine/sdl/SdlWindow.hpp"
+
+namespace {
+
+using Pacing = std::chrono::steady_clock;
+
+// How many frames are due at `now` beyond the `counted` ones since `start`, all of them
+// `frame` long. Zero or less while the next one lies ahead.
+long framesBehind(Pacing::time_point now, Pacing::time_point start, Pacing::duration frame,
+                  long counted) {
+    return static_cast<long>((now - start) / frame) - counted;
+}
+
+// Counts afresh from the moment the last counted frame was due, so the frames that follow may
+// have another length.
+void restartCount(Pacing::time_point& start, long& counted, Pacing::duration frame) {
+    start += frame * counted;
+    counted = 0;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(qm::Director& director, qm::Graphics& graphics, qm::SdlWindow& window,
                        std::function<void()> step)
@@ -17,6 +38,7 @@
       step_(std::move(step)),
       start_(Clock::now()) {}
 
+// As the director has it now: the game may set another one at any time.
 WindowLoop::Clock::duration WindowLoop::interval() const {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(director_.getAnimationInterval()));
@@ -40,23 +62,32 @@
     if (window_.pollEvents()) dirty_ = true;
     if (window_.quitRequested()) return false;
 
-    const Clock::duration frame = interval();
-    const long behind = static_cast<long>((Clock::now() - start_) / frame) - due_;
-    long frames = std::max(0L, behind);
-    // An idle game loses nothing by running its frames late, so those are all run and the
-    // clock keeps counting real time; a busy one skips what a stall would make it rush through.
-    if (frames > kMaxCatchUp && !director_.isIdle()) {
-        due_ += frames - kMaxCatchUp;
-        frames = kMaxCatchUp;
-    }
-    if (limit >= 0) frames = std::min(frames, limit);
-    for (long i = 0; i < frames; ++i) {
-        if (!director_.isIdle()) dirty_ = true;
+    // Any frame may change the interval or give an idle game work, so what is still due is
+    // worked out anew before each one.
+    Clock::duration frame = interval();
+    const Clock::time_point now = Clock::now();
+    long frames = 0;
+    while (limit < 0 || frames < limit) {
+        const long behind = framesBehind(now, start_, frame, due_);
+        if (behind <= 0) break;
+        const bool busy = !director_.isIdle();
+        if (busy) dirty_ = true;
+        // An idle game loses nothing by running its frames late, so those are all run and the
+        // clock keeps counting real time; a busy one, also one that got busy in a frame just
+        // run, skips what a stall would make it rush through.
+        if (busy && behind > kMaxCatchUp) due_ += behind - kMaxCatchUp;
         step_();
         ++due_;
+        ++frames;
         ++ran;
         ++framesRun_;
+        if (const Clock::duration changed = interval(); changed != frame) {
+            restartCount(start_, due_, frame);
+            frame = changed;
+        }
     }
+    // Nothing stays counted between turns, as the next one may find another interval.
+    restartCount(start_, due_, frame);
     if (frames > 0 && dirty_) {
         graphics_.presentFrame();
         if (frameTimes_)
@@ -69,12 +100,12 @@
 
     // Busy or with a change to show: sleep until the next frame is due. Idle: until an event,
     // or until the frames a script waits for are due.
-    const Clock::time_point next = start_ + frame * (due_ + 1);
+    const Clock::time_point next = start_ + frame;
     Clock::time_point until = next;
     const bool idle = !dirty_ && director_.isIdle();
     if (idle) {
         until = Clock::now() + std::chrono::milliseconds(kIdleWakeMilliseconds);
-        if (limit >= 0) until = std::min(until, start_ + frame * (due_ + (limit - frames)));
+        if (limit >= 0) until = std::min(until, start_ + frame * (limit - frames));
         until = std::max(until, next);
     }
     const auto wait = until - Clock::now();
